The catalogue tests check patterns one at a time and count them, but they never say that patterns describing the same border belong together. A border looks the same wherever its period begins, and the player should get the same class whichever end it is read from. Please have the tests require that every such reading of every pattern is in the catalogue and in the same class, and pin how many different borders each period gives when the starting place is ignored. The letter order check should also reject characters that come before 'A', which it accepts today.

The catalogue holds every period a border can follow, and each class of patterns has a description that the player is shown. A border is a repeating strip, so the place where its period begins is arbitrary. The words "AABC", "ABCA", "ABCC" and "ABBC" are four patterns in the table, but they draw one strip, cut at four different places. If one of them were missing or sat in another class, the same strip could be described in two ways.

The counting test looks at patterns as separate items. It adds one to `by_period[s.Period - 1]` for each entry and compares the result with `per_period`, which gives 13 for period 4. That number says how many words there are, not how they relate to each other. I want the relation stated directly, because it is the property a border actually depends on.

I do not expect this to uncover a fault in the table. The rule behind it, primitive words in first-occurrence order, is preserved by rotation, so the property should hold. The value lies in having a second view of the data that does not repeat the way the table is built. If the rule or its ordering is changed later, a failure will then name the reading that went missing.

A rotated word is usually not in catalogue form. Turning "AABC" by two places gives "BCAA", which starts with B. I therefore need a helper that renames letters by first occurrence: B becomes A, C becomes B and A becomes C, so the result is "ABCC". `relabelled` does this with one slot per letter, filled when the letter is first met. It indexes by `c - 'A'`, so its input must stay within A..H.

On top of it, `rotations` turns the word one place at a time and collects the renamed results in a `std::set`. A set is the right container because different turns can give the same pattern. "ABAC" turned by one place gives "ABCB", and turned by two it gives "ABAC" again, so its ring has two members although the period is 4. A vector would carry duplicates that every user would have to remove.

Reading backwards is a separate matter from rotation, and I want it covered too. For short words the reversed reading often falls into the same ring, which makes it tempting to skip. "AAABBC" shows why that would be wrong: backwards it is "CBBAAA", which is renamed to "ABBCCC", and no rotation of "AAABBC" gives that. Letter multiplicities do not change under reversal, so both must still share a class.

The new test, `ReadingsStayInTheirClass`, builds a map from each word to its class by walking `Tab_Record_Sequences`. I assert that the map has `Sequence_Total` entries before using it, because a duplicate or an uncovered word would make later lookups misleading. Then, for each word, it merges the rotations of the word and of its reverse, and looks each reading up. A missing reading and a reading in the wrong class fail with different checks.

Inside that loop I use assertions instead of expectations. One missing pattern would be reported once for each other member of its ring, and a shifted class would be reported thousands of times. Stopping at the first mismatch, with the starting word in the trace and the reading in the message, gives enough to find the cause.

A property test is only as good as its helpers, so I also pin a few rings worked out by hand. "AAB", "ABA" and "ABB" form one ring, "AABB" and "ABBA" another. "AABC", "ABBC", "ABCA" and "ABCC" form a third, while "ABAC" and "ABCB" form a fourth. "ABCDEFGH" stands alone, because every turn of it is renamed back to itself. Starting from any member must give exactly the same set, so a helper that forgot to rename, or stopped one turn early, would show up here.

The counting test is the natural home for the number of rings, since it already keeps check values per period. I count a pattern only when it is the alphabetically first member of its own ring, so each ring is counted once, without a record of which rings have been visited. For period 4, `by_period` reaches 13 while the ring count reaches 5, for "AAAB", "AABB", "AABC", "ABAC" and "ABCD". Their sizes are 4, 2, 4, 2 and 1, which add up to 13.

The expected ring counts are 1, 1, 2, 5, 11, 39, 126 and 537. For an odd prime period they follow from `per_period`: the word with all letters different is alone, and every other ring has as many members as the period. Period 5 gives (51 - 1) / 5 + 1 = 11, and period 7 gives (876 - 1) / 7 + 1 = 126. Periods 6 and 8 also have shorter rings, so I derive them by averaging the number of patterns that each turn leaves unchanged: 234 / 6 = 39 and 4296 / 8 = 537.

While checking what the helpers may assume about letters, I see a hole in the check for first-occurrence order. `ASSERT_LE(c, next)` limits a character only from above, with `next` starting at 'A'. In a word such as "A1B", the digit is below 'B' and passes, and then 'B' equals `next` and passes as well. The order check accepts the whole word, although a digit is no letter of a pattern.

Since both `relabelled` and `multiplicities` index by letter, a character under 'A' would give them an invalid index. I add a lower bound before the existing comparison, so "A1B" stops at the digit with its own message. The upper bound stays as it is: `next` moves by at most one per character, so a word of at most 8 characters cannot get past H. Valid words such as "ABCA" meet both bounds at each letter.

I considered generating all words independently in the test and comparing the full list with the table. That would mostly restate the catalogue's rule in a second place, and a misunderstanding of the rule could be copied along with it. Rotation and reversal start from what the table contains and ask whether it agrees with itself, while the ring counts come from arithmetic outside it. The cost is small as well, because a word has at most 8 turns in each direction.

@@ -33,6 +33,36 @@
     counts.erase(std::remove(counts.begin(), counts.end(), 0), counts.end());
     std::sort(counts.begin(), counts.end());
     return counts;
+}
+
+// Renames the letters in the order of their first occurrence, the form in which the catalogue
+// writes its patterns: "BCAA" becomes "ABCC", as B comes first, C second and A last. Letters must
+// lie in A..H, as they index the names.
+std::string relabelled(std::string_view word)
+{
+    std::string names(Max_Letters, '\0');
+    char next = 'A';
+    std::string result;
+    for (char c : word) {
+        char &name = names[static_cast<std::size_t>(c - 'A')];
+        if (name == '\0')
+            name = next++;
+        result += name;
+    }
+    return result;
+}
+
+// Collects the ring of a word: the patterns that draw the same border and differ only in the place
+// where the period begins. Turns can coincide, so "ABAC" has a ring of two, itself and "ABCB".
+std::set<std::string> rotations(std::string_view word)
+{
+    std::set<std::string> ring;
+    std::string turned(word);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        ring.insert(relabelled(turned));
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    }
+    return ring;
 }
 
 } // namespace
@@ -55,6 +85,8 @@
         // fails.
         char next = 'A';
         for (char c : word) {
+            // A digit or a space lies below 'A' and would pass the order check.
+            ASSERT_GE(c, 'A') << "not a letter";
             ASSERT_LE(c, next) << "letter out of first-occurrence order";
             if (c == next)
                 ++next;
@@ -86,7 +118,8 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(Sequence_Total));
 }
 
-// Patterns per period and per letter count and period match the check values.
+// Patterns per period and per letter count and period match the check values, and so do the
+// different borders per period.
 TEST(Catalogue, CountsPerLettersAndPeriod)
 {
     // Rows are letter counts and columns periods, both shifted by one. A cell counts the ways to
@@ -103,17 +136,29 @@
     const int per_period[Max_Letters] = {1, 1, 4, 13, 51, 197, 876, 4125};
     int counted[Max_Letters][Max_Letters] = {};
     int by_period[Max_Letters] = {};
+    // Rings per period, that is borders counted without regard to where the period begins. Period 4
+    // has those of "AAAB", "AABB", "AABC", "ABAC" and "ABCD". For the periods 3, 5 and 7 all rings
+    // are as long as the period, except the single word with all letters different: period 5 gives
+    // (51 - 1) / 5 + 1 = 11.
+    const int expected_rings[Max_Letters] = {1, 1, 2, 5, 11, 39, 126, 537};
+    int rings[Max_Letters] = {};
     for (const R_Sequence &s : Tab_Sequence) {
         // Indexing relies on Count and Period both lying in 1..8, which the invariants test
         // asserts.
         ++counted[s.Count - 1][s.Period - 1];
         ++by_period[s.Period - 1];
+        // Only the alphabetically first member counts, so each ring is counted once.
+        const std::string word = text(s.Sequence);
+        if (*rotations(word).begin() == word)
+            ++rings[s.Period - 1];
     }
     for (int k = 0; k < Max_Letters; ++k)
         for (int p = 0; p < Max_Letters; ++p)
             EXPECT_EQ(counted[k][p], expected[k][p]) << "k=" << k + 1 << " p=" << p + 1;
-    for (int p = 0; p < Max_Letters; ++p)
+    for (int p = 0; p < Max_Letters; ++p) {
         EXPECT_EQ(by_period[p], per_period[p]) << "p=" << p + 1;
+        EXPECT_EQ(rings[p], expected_rings[p]) << "rings, p=" << p + 1;
+    }
 }
 
 // The class table: where each class starts, its size, its shape and its first and last pattern.
@@ -236,6 +281,49 @@
     EXPECT_EQ(text(Tab_Sequence[Sequence_Total - 1].Sequence), "ABCDEFGG");
 }
 
+// A border may be read from any place of its period and from either end. Each of these readings is
+// a pattern too, and of the same class, so that the border is always described alike.
+TEST(Catalogue, ReadingsStayInTheirClass)
+{
+    // Rings worked out by hand, which check the helper before the table is measured with it. Every
+    // member must lead to the same ring.
+    const std::vector<std::set<std::string>> known_rings = {
+        {"AAB", "ABA", "ABB"},
+        {"AABB", "ABBA"},
+        {"AABC", "ABBC", "ABCA", "ABCC"},
+        {"ABAC", "ABCB"},
+        {"ABCDEFGH"},
+    };
+    for (const std::set<std::string> &ring : known_rings)
+        for (const std::string &word : ring)
+            EXPECT_EQ(rotations(word), ring) << word;
+    // Reading backwards can leave the ring, so it needs a check of its own: "AAABBC" turns into
+    // "ABBCCC", which no rotation gives.
+    EXPECT_EQ(relabelled("CBBAAA"), "ABBCCC");
+    EXPECT_EQ(rotations("AAABBC").count("ABBCCC"), 0u);
+
+    std::map<std::string, int> class_of;
+    for (int c = 0; c < Class_Total; ++c) {
+        const auto &cls = Tab_Record_Sequences[static_cast<std::size_t>(c)];
+        for (int i = cls.From; i < cls.From + cls.Count; ++i)
+            class_of.emplace(text(Tab_Sequence[static_cast<std::size_t>(i)].Sequence), c);
+    }
+    // A word met twice or left out of the classes would make the lookups below misleading.
+    ASSERT_EQ(class_of.size(), static_cast<std::size_t>(Sequence_Total));
+    for (const auto &[word, c] : class_of) {
+        SCOPED_TRACE(word);
+        std::set<std::string> readings = rotations(word);
+        readings.merge(rotations(std::string(word.rbegin(), word.rend())));
+        // Assertions stop at the first mismatch, as one missing pattern would otherwise be reported
+        // by every other member of its ring.
+        for (const std::string &reading : readings) {
+            const auto it = class_of.find(reading);
+            ASSERT_TRUE(it != class_of.end()) << reading << " is missing";
+            ASSERT_EQ(it->second, c) << reading << " is in another class";
+        }
+    }
+}
+
 // Classes of one letter count and period share a text, and only entry 59 names no number.
 TEST(Catalogue, Descriptions)
 {
